The Cancel tests of the environment window reach only part of what Cancel has to give back. The second-thoughts cases retype just the temperature and the water area. After Cancel they compare only areas, temperature and depths in the model, and they never check the environment's name. A value lost from one of the other entry boxes could go unnoticed. Please cover second thoughts about the water depth, biomass and rain interception too, add a Cancel after every box has been overwritten, and compare all the model's environment inputs, so that a failure names the input that was lost.

Cancel in the environment window makes a broad promise: whatever was accepted before comes back, in the boxes and in the model. The window has 46 value boxes, and the model has a whole section of environment inputs fed from them. The tests of that promise should be about as broad, and at present they are narrower in two ways: which boxes a case can touch, and what is compared in the model afterwards.

The second-thoughts test has three cases, one for the temperature and two for the water area. Each identifies its box by an object name, "txtTemp" or "txtArea_2", which `retype` looks up with `findChild`. After Cancel the test compares `Area`, `EnvTempC` and `Depth` with the copy of the model taken after OK. Those are the inputs that the three cases can disturb, so the checks fit the cases, but neither says anything about the rest of the environment.

Take biomass as an example. Suppose a user types 1.5 and presses OK, then opens the window again, types 2 and presses Cancel. No present case does this. Even if one did, a Cancel that put the box text back but left 2 in `Model().Biomass` would pass the three model comparisons, because none of them reads `Biomass`. With the wider comparison, the same fault gives 2 against the accepted 1.5, and the failure points at the `Biomass` line.

The first Cancel test has a related weakness in its diagnosis. It compares `Area` directly and then relies on the recomputed fugacities and amounts to show that the inputs came back exactly. That is a strong check for inputs that influence the solution, but a mismatch there only says that some input is wrong. An input with no influence on those results, which is probably the case for a few of them, would slip through. Comparing the inputs themselves before `Compute` closes that gap, and I keep the recomputed results as they are.

I therefore want one helper, `ExpectEnvironmentInputs`, that compares each member listed under the environment inputs of `ModelState` with an accepted copy, and I call it from both tests. Writing one `EXPECT_EQ` per member is longer than a single combined comparison, but each failure then names the member. Comparing whole `ModelState` objects would be wrong as well as unhelpful, since that record also holds messages, flags and results that Cancel does not promise to give back.

To reach more boxes, a case needs a way to name any of them. I could add further object names, but the tests already have an order for the boxes: `FillBoxes` and `BoxTexts` both go through `ValueBoxes()`, and `StandardTexts` lists the values in that same order. An index into `ValueBoxes()` reaches every box without guessing names, and it matches the way `EnvTexts` is indexed elsewhere in these tests. The temperature becomes box 0 and the water area box 2. The object names only served to find the box, so no expectation is lost, and the null check on the box stays.

The new second-thoughts cases are the water depth (box 5), biomass (box 29) and rain interception (box 45, the last one). In each, the accepted text differs from the standard environment and the dropped text is the standard value: 25 then 20, 1.5 then 2, and 0.1 then 0.2. This choice keeps the typed numbers ordinary, so OK should have no reason to refuse them. It also makes the test sharper, because a Cancel that fell back to the stored record instead of the accepted entries would show exactly the dropped value and fail.

The order of the cases matters because they build on each other. The second case leaves a water area of 2E+09, and the last one accepts 0, which disables the water and sediment depth boxes. The water depth must be typed while its box is enabled, so the three new cases go between those two. They leave the water area alone, hence each expects 2e9f in the model and enabled depth boxes. The comment above the list describes this sequence by position, so it has to be reworded.

The name deserves a check too. According to the window's own description, OK on a reference name whose values differ from the stored ones turns the name into a "User defined - ..." one. Cancel must then bring back that name and not the reference's. I do not want to fix the exact wording in this test, so I read the name box after OK and compare it after Cancel, and I compare `Model().EnvName` with the accepted copy in the same place.

For the first Cancel test I add a case that writes "9" into every box before Cancel. No value in the standard environment is shown as "9", so every box really holds something foreign when Cancel is pressed. The case confirms this by comparing `BoxTexts` with the text it wrote. Choosing another record does not guarantee as much, because two records may share some values. This case sets texts directly and leaves the real keystrokes to the second-thoughts test, which is enough to pin down the restoration of all 46 boxes.

One assumption remains to be checked when the tests run. `FocusOnPage` has so far been called here only for the temperature and the water area, and biomass and rain interception probably sit on later pages. Its name suggests that it brings the box's page to the front before giving it the focus, which is what the keystrokes need. If it did not, the typed text would not arrive, and the comparison of the box with the accepted text would fail visibly.

Nothing in the window itself has to change, and no existing expectation is relaxed. The direct comparisons of `Area`, `EnvTempC` and `Depth` move into the helper with the same exact equality, and the explicit check of the water area against each case's expected number stays beside it. That number is still needed, since comparing with the accepted copy alone would not show that OK had stored the typed value in the first place.

@@ -61,6 +61,29 @@
 {
     const double scale = std::max(std::fabs(a), std::fabs(b));
     return scale == 0 ? 0 : std::fabs(a - b) / scale;
+}
+
+// Compares every environment input of the model with the accepted copy. Each member has its own
+// check, so that a failure names the input that Cancel did not give back.
+void ExpectEnvironmentInputs(const ModelState& accepted)
+{
+    const ModelState& m = Model();
+    EXPECT_EQ(m.EnvTempC, accepted.EnvTempC);
+    EXPECT_EQ(m.Area, accepted.Area);
+    EXPECT_EQ(m.Depth, accepted.Depth);
+    EXPECT_EQ(m.VolumeFraction, accepted.VolumeFraction);
+    EXPECT_EQ(m.PhaseDensity, accepted.PhaseDensity);
+    EXPECT_EQ(m.BulkDensity, accepted.BulkDensity);
+    EXPECT_EQ(m.OrganicCarbon, accepted.OrganicCarbon);
+    EXPECT_EQ(m.FishLipid, accepted.FishLipid);
+    EXPECT_EQ(m.VegetationLipid, accepted.VegetationLipid);
+    EXPECT_EQ(m.VegetationAreaFraction, accepted.VegetationAreaFraction);
+    EXPECT_EQ(m.Biomass, accepted.Biomass);
+    EXPECT_EQ(m.LeafAreaIndex, accepted.LeafAreaIndex);
+    EXPECT_EQ(m.Velocity, accepted.Velocity);
+    EXPECT_EQ(m.TransportVelocity, accepted.TransportVelocity);
+    EXPECT_EQ(m.ScavengingRatio, accepted.ScavengingRatio);
+    EXPECT_EQ(m.RainInterception, accepted.RainInterception);
 }
 
 TEST_F(EnvWorkflowTest, EachReferenceEnvironmentComputesUnderItsOwnName)
@@ -123,6 +146,15 @@
              window.txtArea[2]->setText(QStringLiteral("0"));
              window.txtArea_LostFocus(2);
          }},
+        {"another text in every box",
+         [](frmEnvProp& window, std::deque<int>&) {
+             // No value of the standard environment reads 9, so every box on the four pages holds
+             // a foreign text when Cancel is pressed.
+             EnvTexts texts;
+             texts.fill(QStringLiteral("9"));
+             FillBoxes(window, texts);
+             EXPECT_EQ(BoxTexts(window), texts);
+         }},
         {"a new environment without water",
          [](frmEnvProp& window, std::deque<int>& answers) {
              // The new-environment dialog is filled inside its own modal handler. The vbOK answers
@@ -189,7 +221,8 @@
         // The data control's current record must also be back on the accepted environment, not
         // only the boxes.
         EXPECT_EQ(window.dbL3->Field(0).toString(), QStringLiteral("ZRV - standard environment"));
-        EXPECT_EQ(Model().Area, accepted.Area);
+        // The inputs are compared one by one before Compute, so that a lost one is named.
+        ExpectEnvironmentInputs(accepted);
         // Exact equality of the recomputed fugacities and amounts shows that the model's inputs
         // were restored exactly, not just nearly.
         Compute();
@@ -202,7 +235,8 @@
 // again from the main window, the box changed once more and Cancel pressed.
 struct SecondThoughtCase {
     const char* label;
-    const char* box;
+    // The box's index in ValueBoxes(), the order of EnvTexts: it reaches the boxes of every page.
+    int box;
     // Each case is a text accepted with OK and then a text dropped with Cancel.
     QString accepted;  // typed, then OK
     QString dropped;   // typed, then Cancel
@@ -212,19 +246,24 @@
 
 TEST_F(EnvWorkflowTest, CancelAfterAnAcceptedChangeGivesThatChangeBack)
 {
-    // The cases build on each other. After the second, the water area is 2E+09; the third accepts
-    // 0 and drops 5E+09, so after Cancel the model's water area is 0 and the depth boxes stay
-    // disabled.
+    // The cases build on each other. After the second, the water area is 2E+09 and stays so while
+    // the next three change other boxes. The last accepts 0 and drops 5E+09, so after Cancel the
+    // model's water area is 0 and the depth boxes stay disabled.
+    // Water depth, biomass and rain interception drop the standard environment's own value: a
+    // Cancel that went back to the stored record instead of the accepted entries would show it.
     const std::vector<SecondThoughtCase> cases = {
-        {"temperature", "txtTemp", "30", "35", true, 1e10f},
-        {"another water area, then none", "txtArea_2", "2E+09", "0", true, 2e9f},
-        {"no water, then water again", "txtArea_2", "0", "5E+09", false, 0.0f},
+        {"temperature", 0, "30", "35", true, 1e10f},
+        {"another water area, then none", 2, "2E+09", "0", true, 2e9f},
+        {"water depth, then the standard one", 5, "25", "20", true, 2e9f},
+        {"biomass, then the standard one", 29, "1.5", "2", true, 2e9f},
+        {"rain interception, then the standard one", 45, "0.1", "0.2", true, 2e9f},
+        {"no water, then water again", 2, "0", "5E+09", false, 0.0f},
     };
-    // Types as a user does: it finds the box by object name, waits until the window is active so
+    // Types as a user does: it takes the box by its index, waits until the window is active so
     // the keys reach it, and selects all so the text replaces the old one. Tab then leaves the box
     // and runs its focus-out handling.
-    auto retype = [](frmEnvProp& window, const char* name, const QString& text) {
-        auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(name));
+    auto retype = [](frmEnvProp& window, int index, const QString& text) {
+        auto* box = window.ValueBoxes()[index];
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
         window.FocusOnPage(box);
@@ -252,6 +291,8 @@
         // starting while the first is still closing.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }));
         const EnvTexts accepted = BoxTexts(Form<frmEnvProp>());
+        // OK may have renamed the environment, so the name is read from the window afterwards.
+        const QString acceptedName = Form<frmEnvProp>().cboEnvName->currentText();
         const ModelState acceptedModel = Model();
 
         WhenModalOpens([&] {
@@ -267,14 +308,14 @@
         const frmEnvProp& window = Form<frmEnvProp>();
         ASSERT_FALSE(window.isVisible());
         // After Cancel the box holds the text accepted with OK, not the one typed afterwards.
-        EXPECT_EQ(window.findChild<QLineEdit*>(QString::fromLatin1(c.box))->text(), c.accepted);
+        EXPECT_EQ(window.ValueBoxes()[c.box]->text(), c.accepted);
         EXPECT_EQ(BoxTexts(window), accepted);
+        EXPECT_EQ(window.cboEnvName->currentText(), acceptedName);
         EXPECT_EQ(window.txtDepth[2]->isEnabled(), c.depthsEnabled);
         EXPECT_EQ(window.txtDepth[4]->isEnabled(), c.depthsEnabled);
         EXPECT_EQ(Model().Area[Water], c.waterArea);
-        EXPECT_EQ(Model().Area, acceptedModel.Area);
-        EXPECT_EQ(Model().EnvTempC, acceptedModel.EnvTempC);
-        EXPECT_EQ(Model().Depth, acceptedModel.Depth);
+        EXPECT_EQ(Model().EnvName, acceptedModel.EnvName);
+        ExpectEnvironmentInputs(acceptedModel);
     }
     // None of the cases raised a message box.
     EXPECT_TRUE(boxes.empty());
